The documentation tests check that a text holds certain words by comparing a search position with npos. This hides a simple question behind position arithmetic. Most of these checks, when they fail, report two equal, meaningless numbers, and the manual page lookup reports just false. The roff spelling of a flag is also produced inside one test and typed by hand in another.

These checks should read as what they ask, and a failure should state which words were missing, with line breaks and leading spaces recognisable. What is looked for, and in which text, must stay the same.

The tests ask the same question seven times: does this text hold these words? Each time the question is written as a call to `find` and a comparison with `std::string::npos`. Five of them are `EXPECT_NE` on the position, one is an `EXPECT_TRUE` around `!=`, and the last is the return value of the `inManual` lambda. The reader has to translate a position back into a yes or no on each occasion, although no test cares about the position.

The idiom is also poor at reporting. `EXPECT_NE` prints the two values it compared, and when the words are missing, both values are `npos`. The one useful fact, the words that were looked for, reaches the output through the stringified expression or through a message somebody remembered to append. In the loop over the flags the expression is only `" " + flag`, so the appended `<< flag` is what makes the failure readable at all.

Take `--batch-size` and suppose that the completion does not offer it. Under the present lines the expectation reports 18446744073709551615 vs 18446744073709551615 where `std::size_t` has 64 bits, followed by the flag. With a predicate that explains itself, googletest reports the value as false, with `" --batch-size" is not in it` in parentheses. The leading space, which is an essential part of that check, then shows in the failure too.

I therefore want one function, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value is false, which is what `inManual` does today. googletest is already included and provides this type for exactly this purpose. `std::string::contains` would be the obvious standard spelling, but it is C++23, and the project probably builds as C++20, so I do not rely on it. gmock's `HasSubstr` would need another header and perhaps another library at link time, which is too much for seven checks.

The missing part goes through `Text::quoted`, which writes a JSON string literal. This matters for the usage line of the help, because the words looked for there begin with a line break. Printed raw, that break would split the message in two; quoted, it appears as an escaped `\n` before `Uso: doraviva-cli`. The help itself is still appended to that expectation, since without it nobody can tell what the program printed instead.

The second awkward piece is `inManual`, which does two jobs: it spells a flag the way roff does, and it searches the manual. Once `holds` does the searching, only the spelling is left, and that is a plain function from text to text. I move it out of the test as `inRoff`. The loop inside it also gets simpler. Today it builds a temporary `std::string` in both branches of a conditional expression so that the two types agree; appending a backslash before each hyphen and then the character itself says the same thing directly.

For the input `--batch-size`, the present lambda builds `\-\-batch\-size`, with one backslash for each of its three hyphens, and searches for it. `inRoff` returns the same 15 characters, so the manual is searched for the same text. As a free function it also serves the test about the Spanish placeholders, which currently types the escaped form by hand as `"\\-\\-batch\\-size ENTERO"`. There, `inRoff("--batch-size ENTERO")` gives the same string, because the space and the letters pass through unchanged, and the expectation shows the option as a user types it.

One detail of the messages needs care. Quoting the roff spelling doubles its backslashes, so a flag missing from the manual would be reported as `"\\-\\-batch\\-size"`, which is hard to read and hard to search for. I keep the plain flag appended to that expectation for this reason. For the completion the quoted part already contains the plain flag, so appending it again would only repeat it, and I drop it there. The note about the choices of `--variant` stays, since it explains why those four words matter.

The searches themselves must not change. Case still counts, and the space before a flag in the completion is still part of what is looked for. The usage line must still follow a line break. `holds` keeps `find` and `npos` inside it, in one place, so each expectation passes and fails on the same texts as before. The expectations also remain non-fatal, so one missing flag does not hide the next one in the loop.

I do not see a need for new test cases, because the existing expectations exercise both functions with the real documents and the real help. A mistake in `inRoff` would most likely show at once, since the manual would no longer match the flags. What deserves a look by hand is the failure text: I would temporarily misspell one of the expected words and check that the message names it.

@@ -35,20 +35,32 @@
     return flags;
 }
 
+/// Whether `text` holds `part`. When it does not, the failed expectation quotes `part`, so that a
+/// line break or a leading space in it can be seen.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text::quoted(part) << " is not in it";
+}
+
+/// `text` as the source of the manual page spells it.
+std::string inRoff(const std::string& text) {
+    // roff writes every hyphen escaped. For example --batch-size is looked up as
+    // \-\-batch\-size. Searching for the plain flag would miss it in the roff source.
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '-')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
 TEST(CommandLineDocs, TheManualPageAndTheCompletionNameEveryFlagOfEveryCommand) {
     const Testing::TemporaryFolder folder;
     const Testing::IsolatedCommandLine commandLine(folder.path());
     const std::string manual = Files::readAll(DORAVIVA_CLI_MANUAL);
     const std::string completion = Files::readAll(DORAVIVA_CLI_COMPLETION);
-    // roff writes every hyphen escaped.
-    const auto inManual = [&](const std::string& flag) {
-        // For example --batch-size is looked up as \-\-batch\-size. Searching for the plain flag
-        // would miss it in the roff source.
-        std::string escaped;
-        for (const char character : flag)
-            escaped += character == '-' ? std::string("\\-") : std::string(1, character);
-        return manual.find(escaped) != std::string::npos;
-    };
     // The first element spells out its type so that the braces are deduced as a list of vectors;
     // "key" needs its subcommand, since the flags are those of "key set".
     for (const std::vector<std::string>& command :
@@ -58,14 +70,16 @@
         const auto flags = flagsOf(commandLine, command);
         ASSERT_FALSE(flags.empty()) << command.front();
         for (const auto& flag : flags) {
-            EXPECT_TRUE(inManual(flag)) << flag;
+            // The flag is added as it is typed, since quoting the roff spelling doubles its
+            // backslashes.
+            EXPECT_TRUE(holds(manual, inRoff(flag))) << flag;
             // The space before the flag asks for it at the start of a word in the completion's
             // list, not in the middle of a longer one.
-            EXPECT_NE(completion.find(" " + flag), std::string::npos) << flag;
+            EXPECT_TRUE(holds(completion, " " + flag));
         }
     }
-    EXPECT_NE(completion.find("complete -o filenames -F _doraviva_cli doraviva-cli"), std::string::npos);
-    EXPECT_NE(completion.find("neutro rioplatense latino espana"), std::string::npos)
+    EXPECT_TRUE(holds(completion, "complete -o filenames -F _doraviva_cli doraviva-cli"));
+    EXPECT_TRUE(holds(completion, "neutro rioplatense latino espana"))
         << "the choices of --variant are offered";
 }
 
@@ -79,8 +93,8 @@
     EXPECT_TRUE(english.empty()) << english.front().text(0);
     // The Spanish words have to be there too: a page with no placeholders at all would pass the
     // check above.
-    EXPECT_NE(manual.find("[OPCIONES] ARCHIVO"), std::string::npos);
-    EXPECT_NE(manual.find("\\-\\-batch\\-size ENTERO"), std::string::npos);
+    EXPECT_TRUE(holds(manual, "[OPCIONES] ARCHIVO"));
+    EXPECT_TRUE(holds(manual, inRoff("--batch-size ENTERO")));
 }
 
 TEST(CommandLineDocs, ArgumentsItCannotReadAreRefusedInSpanishSayingWhich) {
@@ -141,7 +155,7 @@
         EXPECT_TRUE(english.empty()) << english.front().text(0) << " in\n" << help;
         // Finding no English is not enough, as an empty help would pass; the Spanish usage line
         // proves that help was printed.
-        EXPECT_TRUE(help.find("\nUso: doraviva-cli") != std::string::npos) << help;
+        EXPECT_TRUE(holds(help, "\nUso: doraviva-cli")) << help;
     }
 }
 
